A project file stores the kind of frequency series (ComboBox13) and the "Логарифм" tick (CheckBox2), but the save and load round trip checks neither. A load that dropped or swapped these two settings would go unnoticed, and the user would get the curves back beside the wrong controls.

The round trip should cover both settings with values that a new window does not already have. Separately, every combination of the two should load correctly into a window that holds other values, and a file without the response section should leave both as they are.

A project file carries a response section, and besides the grid and the slot records that section holds two small settings: SeriesKind, which is the item index of ComboBox13, and Logarithm, which is the state of CheckBox2. BuildProject fills in loudspeakers and microphones and then starts the slots, but it leaves both controls as the window created them. After the load, the checks cover the project record, the speed of sound, the microphone list and the room field, and they pass over these two settings.

The gap has two causes, and an extra check after the load would cure only one of them. If BuildProject keeps the starting values, the new window already shows the right answer before the file is read. Suppose ComboBox13 starts at index 0: a save writes 0, and a load that ignores SeriesKind still ends at 0. Such a check would pass for a broken load. The saved values therefore have to differ from the starting ones.

I do not want the test to depend on which values a window starts with, so BuildProject switches each control to its opposite. ComboBox13 has two entries, so 1 minus the current index gives the other one, and CheckBox2 takes the negation of its state. From a start of 0 and unticked, the file gets 1 and ticked; from 1 and ticked, it gets 0 and unticked. A load that ignored the first file would now leave index 0 where 1 is expected, and the test would fail. If a default changes later, the test keeps its meaning.

The moment of the switch matters. The series kind probably decides how the grid is built, so changing it after the slots have computed could mark their results stale and upset what BuildProject sets up by hand. I make the change before any group or microphone is chosen, so the curves are computed with the settings that the file then records. UserSelect is right for ComboBox13 because it runs the change handler as a user's choice does, whereas SetItemIndex would move the index without telling the window.

TAppState has no member for either setting, so the copy called saved cannot supply the expected values. I read them from the controls before Open() replaces the window. Right after Open(), two assertions require the new window to differ from what was saved. They are there to protect the test itself: if the two ever agreed, the later comparison would prove nothing, and a failure at that point says so directly.

The round trip exercises one pair of values, in one direction, and with both controls switched together it cannot always reveal a mix-up between them. If the pair is 1 and ticked, a load that exchanged the two fields would still look right. A separate test therefore writes all four pairs and loads them one after another into the same window. The order is 0 and unticked, 1 and ticked, 0 and ticked, 1 and unticked, so each control is seen to change both ways. An exchange shows at the third pair, where index 0 goes with a tick. I fill a TProjectFile directly for this, because the values then come from the test and not from the window's own save.

The same loop can also pin down the file without a response section, for which the panel is documented to stay as it was. After each pair I load such a file and expect both controls to be unchanged. Doing this for all four pairs matters, since a load that reset the controls to fixed values would agree with one pair by chance. The file without the section has a RoomX of 2 and the other has 1, so checking for 2 afterwards shows that the second load really took effect and did not merely leave everything alone.

The grid in these files is 20 and 200 Hz, one step, which is the smallest that still has a real range. Equal end points would be a doubtful companion for a logarithmic setting, and a longer grid would add nothing here. No slot has a result, so no curves are needed and no worker is involved. The program itself needs no change: these checks state what the file format already promises.

@@ -59,6 +59,11 @@
         form->BitBtn1->click();
         p.Mic[0] = {2000, 2000, 1500};
         p.Mic[1] = {2500, 1000, 1200};
+        // The series kind and the logarithm tick are turned to the opposite of what a new window
+        // shows, whatever that is, so that a load which ignores them is noticed. This comes before
+        // the computation, as a change of the grid would make its results stale.
+        form->ComboBox13->UserSelect(1 - form->ComboBox13->ItemIndex());
+        form->CheckBox2->setChecked(!form->CheckBox2->isChecked());
         // Choosing a group and a microphone starts the slot's computation, so the positions must
         // be in the project by now.
         form->GrLSAFCComboBox[0]->UserSelect(1);
@@ -97,8 +102,14 @@
     EXPECT_EQ(QFileInfo(QString::fromStdString(path)).size(), 9509 + 2 * (15941 - 9509));
     // A copy and not a reference, because Open() below replaces the window that holds this state.
     const TAppState saved = form->State();
+    // These two are kept by their controls alone, not by the state.
+    const int savedSeries = form->ComboBox13->ItemIndex();
+    const bool savedLogarithm = form->CheckBox2->isChecked();
 
     Open();
+    // The new window must differ here, or the comparison after the load would prove nothing.
+    ASSERT_NE(form->ComboBox13->ItemIndex(), savedSeries);
+    ASSERT_NE(form->CheckBox2->isChecked(), savedLogarithm);
     // Queued after Open(), which also brings new dialogs with an empty record of calls.
     dialogs->FileNames.push_back(path);
     form->ButtonLoad->click();
@@ -108,6 +119,8 @@
     EXPECT_EQ(s.SpeedSound, 343.0);
     EXPECT_EQ(form->ListBox2->count(), 2);
     EXPECT_EQ(form->EditSRX->text(), "5000");
+    EXPECT_EQ(form->ComboBox13->ItemIndex(), savedSeries);
+    EXPECT_EQ(form->CheckBox2->isChecked(), savedLogarithm);
     for (int slot = 0; slot < NumSlots; ++slot) {
         // With no worker present, the curves checked below can have come from nowhere but the
         // file.
@@ -248,6 +261,36 @@
         EXPECT_EQ(form->ComboBox3->count(), c.loItems);
         EXPECT_EQ(form->ComboBox5->count(), c.pointsItems);
         EXPECT_EQ(form->State().FreqPoints, c.grid.size() - 1);
+    }
+}
+
+// Every pair of series kind and logarithm tick, loaded into one window so that each control is seen
+// to change both ways. A file without the response section then has to leave the pair as it is.
+TEST_F(ProjectFiles, TheSeriesKindAndTheLogarithmTickFollowTheFile) {
+    TProjectFile file;
+    file.Project.RoomX = 2;
+    file.SpeedSound = 343;
+    const std::string bare = PathOf("bare.zvproj");
+    ASSERT_EQ(WriteProjectFile(bare, EncodeProject(file)), TWriteStatus::Written);
+    // From here on the file has the section, and another length to tell the two files apart.
+    file.Project.RoomX = 1;
+    TFreqRespSection& f = file.FreqResp.emplace();
+    f.FreqTable = {20, 200};
+    const std::string path = PathOf("series.zvproj");
+    const struct {
+        int series;
+        bool logarithm;
+    } cases[] = {{0, false}, {1, true}, {0, true}, {1, false}};
+    for (const auto& c : cases) {
+        f.SeriesKind = c.series;
+        f.Logarithm = c.logarithm;
+        ASSERT_EQ(WriteProjectFile(path, EncodeProject(file)), TWriteStatus::Written);
+        for (const std::string& loaded : {path, bare}) {
+            form->LoadProject(loaded);
+            EXPECT_EQ(form->State().Project.RoomX, loaded == bare ? 2.0 : 1.0);
+            EXPECT_EQ(form->ComboBox13->ItemIndex(), c.series) << loaded;
+            EXPECT_EQ(form->CheckBox2->isChecked(), c.logarithm) << loaded;
+        }
     }
 }
 
